Film-strip bitmaps pick up pixels from neighbouring frames when they are drawn at a scale that needs filtering. The first or last row of one knob position is blended with the adjacent position, which shows as a faint line at the edge. A draw that stays within one frame should show only that frame's pixels. Draws reaching across frames, and single-frame pictures, should look as they do now.

DrawBitmap clips to dest and hands PaintPictureRegion the region from sx, sy that dest covers. The clip limits which device pixels are painted, but not which picture pixels the filter reads. The view starts at 0, 0 and probably spans the whole picture unless the picture is too large for one Cairo surface. The filter at a frame's edge therefore reads the adjacent frame as if it were ordinary context. That is right for a single picture and wrong for a strip, where the next row belongs to another knob position.

Take a vertical strip with k equal to 1, 40-pixel frames, srcY 40 and a dest 40 units high, drawn at 1.5 device pixels per unit from a whole device pixel. The centre of the top device row falls at picture y 40.33. With bilinear filtering, which is probably what this scale selects, that row takes about one sixth of its value from row 39, the last row of the previous frame. If the view covers only rows 40 to 79, CAIRO_EXTEND_PAD repeats row 40 in place of row 39, and the top row comes entirely from its own frame.

So the remedy is to narrow the view, not to change the filter or the clip. Nearest filtering would also stop the bleeding, but it would make every scaled knob look coarse, and insetting the clip would cut off real pixels. Intersecting the view with the frame after the existing size handling leaves that handling alone, and the resampling path can keep calling PaintPictureRegion without a frame. A strip should be resampled as one picture there, because its caller has only an APIBitmap and no frame count.

IBitmap already knows N, FW, FH and the strip's direction, so the frame follows from the position along that one axis. Frame bounds that are not whole pixels are moved outwards, so no pixel of the frame is lost; in that case a partly shared pixel can still contribute. A tolerance of 0.01 pixel absorbs float noise in dest. If dest is 50 units high in the example, the region ends at 90, past the frame's end at 80, so the whole picture is used and the draw looks as it does today. The same fallback covers a negative source position, a frame that would end beyond the picture, and bitmaps with fewer than two frames. Cairo's own cairo_rectangle_int_t is enough to carry the result.

A test should draw the middle frame of a three-frame strip with strongly different solid colours at 1.5x and expect the first and last device rows to hold only that frame's colour, then repeat this with horizontal frames. It should also compare a dest that reaches into the next frame with the same draw from a bitmap declared with one frame, which must match. At 1:1 the output should stay the same, since an aligned copy reads no neighbouring pixels.

@@ -49,12 +49,36 @@
 }
 
 /**
+ * The picture pixels of the film-strip frame that holds the region [x0, x1) × [y0, y1),
+ * at k picture pixels per editor unit; the whole picture when it has no frames or the
+ * region reaches beyond one.
+ */
+cairo_rectangle_int_t FrameAround(const IBitmap& bitmap, const PixelImage& image, double k, double x0, double y0,
+                                  double x1, double y1)
+{
+  constexpr double eps = 0.01;
+  const cairo_rectangle_int_t whole{0, 0, image.Width(), image.Height()};
+  const bool across = bitmap.GetFramesAreHorizontal();
+  const double size = (across ? bitmap.FW() : bitmap.FH()) * k;
+  if (bitmap.N() < 2 || size < 1.0)
+    return whole;
+  const double start = std::floor(((across ? x0 : y0) + eps) / size) * size;
+  const int first = static_cast<int>(std::floor(start + eps));
+  const int last = static_cast<int>(std::ceil(start + size - eps));
+  if (first < 0 || last > (across ? whole.width : whole.height) || (across ? x1 : y1) > last + eps)
+    return whole;
+  return across ? cairo_rectangle_int_t{first, 0, last - first, whole.height}
+                : cairo_rectangle_int_t{0, first, whole.width, last - first};
+}
+
+/**
  * Paints the pixels [x0, x1) × [y0, y1) of the picture, placed at its own pixel
  * coordinates in cr's user space, with the current operator and clip. Pictures too large
- * for one Cairo surface are seen through a view around that region.
+ * for one Cairo surface are seen through a view around that region. With a frame, the
+ * filter reads no pixels outside it.
  */
 void PaintPictureRegion(cairo_t* cr, const PixelImage& image, double x0, double y0, double x1, double y1,
-                        double alpha, bool once = false)
+                        double alpha, bool once = false, const cairo_rectangle_int_t* frame = nullptr)
 {
   int vx = 0;
   int vy = 0;
@@ -70,12 +94,22 @@
     vy = std::max(0, static_cast<int>(std::floor(y0)) - kViewMargin);
     vh = std::min(kMaxSurfaceSide, static_cast<int>(std::ceil(y1)) + kViewMargin - vy);
   }
+  if (frame)
+  {
+    const int right = std::min(vx + vw, frame->x + frame->width);
+    const int bottom = std::min(vy + vh, frame->y + frame->height);
+    vx = std::max(vx, frame->x);
+    vy = std::max(vy, frame->y);
+    vw = right - vx;
+    vh = bottom - vy;
+  }
   cairo_surface_t* view = image.View(vx, vy, vw, vh);
   if (!view)
     return;
 
   cairo_set_source_surface(cr, view, vx, vy);
   cairo_pattern_t* pattern = cairo_get_source(cr);
+  // Past the view's edges the filter sees its edge pixels repeated.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -193,7 +227,10 @@
   cairo_translate(mContext, dest.L, dest.T);
   cairo_scale(mContext, 1.0 / k, 1.0 / k);
   cairo_translate(mContext, -sx, -sy);
-  PaintPictureRegion(mContext, api->Image(), sx, sy, sx + dest.W() * k, sy + dest.H() * k, alpha);
+  const double ex = sx + dest.W() * k;
+  const double ey = sy + dest.H() * k;
+  const cairo_rectangle_int_t frame = FrameAround(bitmap, api->Image(), k, sx, sy, ex, ey);
+  PaintPictureRegion(mContext, api->Image(), sx, sy, ex, ey, alpha, false, &frame);
   cairo_restore(mContext);
   if (path)
   {
